The subprocess tests never set `poll_hook`, although `SubprocessOpts` promises three things about it: it is called at least every 100 ms during the wait, an exception from it kills and reaps the child, and that exception propagates. Please cover these promises, and check that a hook which does nothing leaves the results for exit codes, signals and failed starts as they are. The test with the throwing functor should also fail if the child is waited out instead of killed, because at present that mistake only makes the test slow. A regression here could leave a cancelled run stuck behind its child.

The helper `run_sh` builds a `SubprocessOpts`, sets `opts.flags` and starts the shell. It leaves `poll_hook` empty, and the header says that an empty hook means a plain blocking wait. A set hook needs a different kind of wait, one that returns regularly to call it. That second path is probably separate code in the implementation, so the present checks say little about it.

The header is precise enough to test against. The hook is called at least every 100 ms while `subprocess_popen` waits for the child to end, and an exception from it kills and reaps the child before it propagates. The result rules do not mention the hook at all, so they must hold with and without one. I expect only what these statements give, because the program itself does not change.

There is a second weakness in `ExceptionClosesAndReaps`. Its comment says that merely waiting for the child would take 100 seconds, but no check depends on time. If the kill were lost and the parent just waited, `waitpid` would still return -1 with `ECHILD` afterwards, and the test would pass after a long pause. The same mistake is possible when the hook throws, so both tests need the same check.

I give `run_sh` an optional last parameter for the hook, with `nullptr` as its default. The existing calls then still compile and still get the blocking wait. Building the options separately in each new test would also work, but it would repeat the shell invocation that this helper exists to hide.

For the results, the simplest strong check is to run the existing table twice, once without a hook and once with a hook that does nothing. The table already holds the interesting combinations, including a child killed by a signal. A separate table for the polled runs would have to be kept in step by hand, and the point is precisely that the expected values are the same.

Take the case `kill -9 $$` with flags 3 and functor result 0. Today it runs once, without a hook, and expects -1. In future it runs a second time with the empty lambda and expects -1 again, so a polling wait that misread the signal as status 0 would fail. The failure message names the script and says whether the run was polled, since the script alone does not identify the run.

A program that cannot be started deserves the same treatment. `MissingProgramAndEnvironment` expects 255 from a failed start, and I repeat that with a copy of the options that carries a hook. I use a copy because `opts` is still used further down for the environment checks, and those should keep running without a hook.

To show that the hook runs while the child is alive, I prefer a handshake to a comparison of clock times. The child loops as long as a temporary file exists, and the hook deletes this file on its third call. With functor result 0 the shell then reaches `exit 6`, and the test expects 6. That value can only come out if the hook ran while the child was still waiting.

The handshake must not hang when the hook is broken. The loop in the shell therefore gives up after 100 rounds of `sleep 0.1`, which is about 10 seconds, and the script exits with 1 because the file is still there. The test then fails on the status and on the number of calls, and it deletes the file itself. I run the same script with functor result 7 as well: the expected result is then 7, and at least three calls show that the parent still waits with the hook when the functor has already decided the result.

The handshake says little about the interval, since three calls spread over several seconds would satisfy it. A short extra test runs `sleep 1` and counts the calls. The promise of 100 ms gives about ten calls in that second, but I require only three, so a busy machine has room while a hook called once a second is still caught. Measuring the largest gap between two calls would be stricter, but scheduling delays would make it unreliable.

For the exception, the child runs `cat; exec >&-; sleep 100`. The functor reads standard output to its end, so the shell has to close its own standard output before it sleeps. Otherwise the functor would block for the whole sleep and the hook would get no chance to run. With the input `ping\n` the output must be `ping\n`, which shows that the exchange was complete before the hook stopped the wait.

The hook throws `Exception` on its first call in some runs and on its third in others, because an exception before any polling pause and one after several pauses may take different routes. I catch it and compare `get_msg()`, so a replaced or sliced exception does not pass. Each of these runs also uses functor results 0 and 7, since a result that is not 0 must not hide the exception.

The checks after a failure go into one shared helper. It takes the three descriptors and the start time, and it expects that each descriptor is closed, that `waitpid` finds no child, and that less than 50 seconds have passed. Half of the 100-second sleep is a generous limit: killing a shell should take far less, while waiting for the sleep to end takes at least twice as long. I use `steady_clock` so that an adjustment of the system time cannot affect the result.

For the throwing functor this means that a lost kill, which today costs 100 seconds and still passes, exceeds the 50-second limit and fails. The descriptor and `waitpid` checks keep their meaning and only move into the helper. The opening comment of the file lists what the subprocess tests cover, so it has to mention the poll hook too. Beyond that, only `<chrono>` and `<functional>` are needed as further includes.

@@ -2,9 +2,10 @@
  * Runs real child processes and temporary files through the os helpers. For a subprocess, flags
  * choose which standard streams become pipes; the parent's ends go to a functor that does the
  * exchange and closes them, and its return value is then combined with the child's exit status.
- * The tests cover that combination, failed starts, a broken pipe, leaked descriptors and a
- * throwing functor. The rest checks how temporary file names are formed and how descriptors are
- * wrapped and closed.
+ * The tests cover that combination, failed starts, a broken pipe, leaked descriptors, a throwing
+ * functor and the poll hook: when it is called, that it leaves the results alone, and that an
+ * exception from it ends the child. The rest checks how temporary file names are formed and how
+ * descriptors are wrapped and closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,9 +73,12 @@
     }
 };
 
-int run_sh(const std::string& script, Exchange& ex, int flags) {
+// Without a hook the parent waits for the child in one blocking call.
+int run_sh(const std::string& script, Exchange& ex, int flags,
+           const std::function<void()>& hook = nullptr) {
     os::SubprocessOpts opts;
     opts.flags = flags;
+    opts.poll_hook = hook;
     return os::subprocess_popen({"/bin/sh", "-c", script}, ex, opts);
 }
 
@@ -91,12 +97,18 @@
         {"kill -9 $$", 3, 5, 5},
     };
     for (const Case& c : cases) {
-        Exchange ex;
-        // A script that exits without reading may close the pipe first; the functor then just
-        // stops writing, and the expected result is the same.
-        ex.input = "p cnf 1 1\n1 0\n";
-        ex.result = c.functor_result;
-        EXPECT_EQ(c.expected, run_sh(c.script, ex, c.flags)) << c.script;
+        // A hook that does nothing changes how the parent waits, but must not change the result.
+        for (bool polled : {false, true}) {
+            std::function<void()> hook;
+            if (polled) hook = [] {};
+            Exchange ex;
+            // A script that exits without reading may close the pipe first; the functor then just
+            // stops writing, and the expected result is the same.
+            ex.input = "p cnf 1 1\n1 0\n";
+            ex.result = c.functor_result;
+            EXPECT_EQ(c.expected, run_sh(c.script, ex, c.flags, hook))
+                << c.script << ", polled: " << polled;
+        }
     }
 
     Exchange none;
@@ -122,6 +134,13 @@
     EXPECT_EQ("", ex.output);
     Exchange empty;
     EXPECT_EQ(255, os::subprocess_popen(std::vector<std::string>{}, empty, opts));
+    // A failed start looks the same when the wait is polled. The hook is set on a copy, so the
+    // checks below still run without one.
+    os::SubprocessOpts polled = opts;
+    polled.poll_hook = [] {};
+    Exchange again;
+    EXPECT_EQ(255, os::subprocess_popen("/nonexistent/program", argv, again, polled));
+    EXPECT_EQ("", again.output);
 
     char env0[] = "TARN_PROBE=yes";
     // The array must end with a null pointer, as for exec.
@@ -157,6 +176,18 @@
     close(fd);
 }
 
+// What must hold after an exception has ended a run whose child would otherwise sleep for 100
+// seconds: the parent's pipe ends are closed, and the child was killed and reaped.
+void expect_cleaned_up(const int (&fds)[3], std::chrono::steady_clock::time_point start) {
+    for (int fd : fds) EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << fd;
+    // With WNOHANG a child still running would give 0; -1 with ECHILD means there is none, running
+    // or unreaped.
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));  // no child left behind
+    EXPECT_EQ(ECHILD, errno);
+    // A child that was waited for instead of killed is gone as well, but only after its sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+}
+
 struct Thrower : os::SubprocessCommunicateFunc {
     int fds[3] = {-1, -1, -1};
     int operator()(int in, int out, int err) override {
@@ -174,15 +205,66 @@
     Thrower t;
     os::SubprocessOpts opts;
     opts.flags = 7;
+    auto start = std::chrono::steady_clock::now();
     // Closing the pipes ends cat, but then sleep keeps the shell alive, so merely waiting for the
     // child would take 100 seconds.
     EXPECT_THROW(os::subprocess_popen({"/bin/sh", "-c", "cat; sleep 100"}, t, opts),
                  std::runtime_error);
-    for (int fd : t.fds) EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << fd;
-    // With WNOHANG a child still running would give 0; -1 with ECHILD means there is none, running
-    // or unreaped.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));  // no child left behind
-    EXPECT_EQ(ECHILD, errno);
+    expect_cleaned_up(t.fds, start);
+}
+
+TEST(Subprocess, PollHookRunsWhileTheChildIsAlive) {
+    // The parent waits for the child even when the functor's result already decides the outcome.
+    for (int functor_result : {0, 7}) {
+        std::string gate = os::temp_file_name();
+        // The child goes on only when the gate file is gone, and only the hook removes it. After
+        // 100 rounds the child gives up with status 1, so a hook that is never called makes the
+        // test fail, not hang.
+        std::string script = "i=0; while test -e '" + gate +
+                             "' && test $i -lt 100; do sleep 0.1; i=$((i+1)); done; test -e '" +
+                             gate + "' && exit 1; exit 6";
+        Exchange ex;
+        ex.result = functor_result;
+        int calls = 0;
+        int got = run_sh(script, ex, 0, [&] {
+            if (++calls == 3) os::delete_file(gate);
+        });
+        EXPECT_EQ(functor_result != 0 ? functor_result : 6, got);
+        EXPECT_GE(calls, 3);
+        if (calls < 3) os::delete_file(gate);
+    }
+}
+
+TEST(Subprocess, PollHookIsCalledOften) {
+    Exchange ex;
+    int calls = 0;
+    EXPECT_EQ(0, run_sh("sleep 1", ex, 0, [&] { ++calls; }));
+    // One call per 100 ms makes about ten; the low bound leaves room for a busy machine.
+    EXPECT_GE(calls, 3);
+}
+
+TEST(Subprocess, PollHookExceptionKillsAndReaps) {
+    for (int throw_at : {1, 3}) {
+        for (int functor_result : {0, 7}) {
+            Exchange ex;
+            ex.input = "ping\n";
+            ex.result = functor_result;
+            int calls = 0;
+            auto start = std::chrono::steady_clock::now();
+            try {
+                // The shell closes its output before it sleeps; otherwise the functor would read
+                // until the sleep is over and the wait would begin too late.
+                run_sh("cat; exec >&-; sleep 100", ex, 3, [&] {
+                    if (++calls == throw_at) throw Exception("stopped by the hook");
+                });
+                ADD_FAILURE() << "the exception of call " << throw_at << " must propagate";
+            } catch (const Exception& e) {
+                EXPECT_EQ("stopped by the hook", e.get_msg());
+            }
+            EXPECT_EQ("ping\n", ex.output);
+            expect_cleaned_up(ex.fds, start);
+        }
+    }
 }
 
 TEST(TempFile, NamesFromTheClockSeededGenerator) {
